When a command line breaks several rules between options, the converter reports only the first one. Someone who types --output-dir together with -o, --pcm and standard input has to run the program three times to learn what is wrong.

One refusal should name the independent faults together, still as a single line of text. If both -o and --pcm clash with --output-dir, both should be named. A fault that depends on how another one gets resolved should be left out, so that nobody is sent the wrong way. A line with one fault must keep today's wording, and the fault reported first today must stay first.

check_combination holds the rules between options in one function, and every rule ends in a return. The first rule that fails decides the whole answer, and the rules behind it are not evaluated. That is harmless for a line with one fault. For a line with several, the user corrects one fault, runs again and meets the next.

A concrete line shows the cost: --output-dir out -o x.wav --pcm p.wav with "-" as the input. The present code returns "--output-dir names the outputs itself; not with -o", because the expression that picks the name prefers -o when both options are set. Without -o, the next run returns the same sentence ending in --pcm. Without --pcm as well, the third run returns "--output-dir needs named inputs, not standard input". All three facts are known on the first run.

With the new code the same line gives "--output-dir names the outputs itself; not with -o or --pcm; also: --output-dir needs named inputs, not standard input". The first half comes from check_output_dir_names, which now distinguishes the case where both options are given. The second half comes from check_output_dir_inputs, which runs whether or not the rule before it refused something.

The simplest approach would be to keep the one function and replace each return with an append. I decide against that because the rules are not all independent, and the conditions that silence one of them would disappear in a long body. I give each rule its own function that returns an empty string for success or the error text, which is the convention the setters already follow. check_combination then only states the order and the dependencies.

The joining is done by a small helper, add_problem, which ignores an empty text and puts "; also: " between two others. I considered a newline as separator. The caller probably prints the error behind a program name and ends the line itself, so a message that stays on one line is the safer choice. The existing texts already contain "; ", so a plain semicolon would not show where one fault ends and the next begins, whereas "also:" does.

The first dependency is between the number of inputs and --jobs. With two existing files and -j 4 but no --output-dir, the present answer ends in "; --output-dir DIR converts several". Following that advice also satisfies --jobs, so repeating that --jobs needs --output-dir would add nothing, and check_jobs stays silent. It is different when the second operand names no existing file, because the advice is then to use -o. Following it would leave --jobs refused on the next run, so check_jobs speaks up in that case.

That makes the question of whether the second operand is a meant output relevant to more than one rule. I move it into second_operand_is_output, with the same conditions as today: exactly two operands, no -o, no --output-dir, and a stat that fails with ENOENT. check_combination asks it once and passes the answer on. Calling stat again in each rule could give two different answers if the file appeared in between, and the message would then contradict itself.

The second dependency is the output format. --byte-order be is refused while the format is WAV, and the format may come from the name given to -o. If that name was refused for its extension, the user may answer with a .spdif name or with --format spdif, and big-endian is then fine. If the second operand is a meant output, its name has not been judged yet. If -o stands beside --output-dir, the format depends on which of the two the user drops. In these three cases I leave the byte order rule out, unless --format was given, because then the format is certain.

The third dependency is --output-dir itself. When it is present, -o and --pcm are refused as options, so judging the extension of -o or comparing the two names would only comment on values that have to go. settle_format and check_destinations therefore do nothing when output_dir is set. The present code never reaches either rule in that situation, since it has already returned, so no refusal is lost.

Take a second line: -j 4 --byte-order be in.ac3. Today it returns "--jobs converts the inputs of --output-dir at once; not without it" and says nothing about the byte order. The new code returns that text followed by "; also: --byte-order be needs --format spdif (a WAV holds little-endian words)". There is no -o and no --format here, so the format is WAV whatever the user does about --jobs, and the second remark is reliable.

The order in which the rules are called is the order in which they stand today: input count, jobs, the names beside --output-dir, its inputs, extension, byte order, equal destinations. The message therefore begins with the same fault as before. A line with a single fault gets exactly the old text, because add_problem writes the separator only when something is already there. The one sentence whose own wording changes is the one for -o and --pcm together, which now continues after "-o".

Accepted lines must stay accepted. Each rule keeps its old condition, and the cases where I silence a rule all require that another one has already refused something. The result is thus empty for the same lines as before. The single operand is still copied into input, and the format is still settled before the byte order is looked at. On a refused line the options may now be filled a little further than before, which is fine since parse_options already tells callers to look at error first.

parse_options keeps its signature, and both the converter and the interop tests call it with the argument words alone. A few comments need to follow the split: those on set_output and set_format name check_combination as the judge of something that now has its own function, and the one on set_byte_order can say where the question is answered. The description at the top should state that refusals are joined and that dependent ones are held back.

A test should pin down both example lines with their full text, since the separator and the order are part of the result. It should also cover the silences: -o x.mp3 with --byte-order be must mention the extension only, provided no device or pipe has that name, and two existing inputs with -j 4 must not mention --jobs. Adding --pcm x.mp3 to the first of these should bring in the remark about equal destinations, because that rule does not depend on the format. One line per rule with a single fault then guards the unchanged wording.

@@ -2,9 +2,11 @@
  * Turns the converter's argument words into filled-in options or one message saying what is wrong.
  * A table ties each option's spelling and help to a setter, and parse_command_line is given that
  * table together with the options to fill. The rules between options are checked only after the
- * whole line is read, so they do not depend on the order in which options were typed. Setters and
- * the final check share one convention: an empty string means success, anything else is the error
- * text. The same table supplies the option list of the help text.
+ * whole line is read, so they do not depend on the order in which options were typed. Each rule is
+ * a function of its own, and check_combination joins what they refuse into the one message, so that
+ * independent faults are told together. A rule whose answer depends on how another refusal gets
+ * resolved stays silent. Setters and rules share one convention: an empty string means success,
+ * anything else is the error text. The same table supplies the option list of the help text.
  */
 #include "options.h"
 
@@ -45,8 +47,8 @@
     return true;
 }
 
-// The name is stored unexamined; check_combination judges it once --format and --pcm are known
-// too.
+// The name is stored unexamined; settle_format and check_destinations judge it once --format and
+// --pcm are known too.
 std::string set_output(Options &o, std::string_view v)
 {
     o.output = std::string(v);
@@ -85,7 +87,7 @@
         o.format = OutputFormat::spdif;
     else
         return "unknown format '" + std::string(v) + "' (wav or spdif)";
-    // Reached only for a known name. It keeps check_combination from replacing the choice:
+    // Reached only for a known name. It keeps settle_format from replacing the choice:
     // --format spdif with -o x.wav writes the bare burst stream into x.wav.
     o.format_given = true;
     return {};
@@ -101,7 +103,7 @@
 }
 
 // Whether big-endian suits the format cannot be told here, as --format or -o may still follow on
-// the line.
+// the line; check_byte_order answers it at the end.
 std::string set_byte_order(Options &o, std::string_view v)
 {
     if (v == "le")
@@ -208,6 +210,18 @@
      set_flag<&Options::version>},
 };
 
+// Appends one rule's refusal to those before it; an empty text, a rule that is kept, adds nothing.
+// The message stays on one line. Refusals hold semicolons themselves, so "also:" marks where the
+// next one starts.
+void add_problem(std::string &problems, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!problems.empty())
+        problems += "; also: ";
+    problems += text;
+}
+
 // A pipe or device already there takes what it is given, whatever its name.
 bool is_device(const std::string &path)
 {
@@ -218,33 +232,59 @@
            !S_ISDIR(st.st_mode);
 }
 
-// Combinations that cannot give a right output.
-std::string check_combination(Options &o)
-{
-    if (!o.output_dir)
-        if (std::string more = more_than_one_input(o.inputs); !more.empty()) {
-            // `softrkv in.ac3 out.wav`, as sox takes it.
-            struct stat st;
-            // The -o hint is given only when the second name does not exist, as it then looks like
-            // a meant output. If both files exist they are taken for two inputs and --output-dir
-            // is suggested. errno is read right after the failed stat, before another call can
-            // change it.
-            if (o.inputs.size() == 2 && !o.output &&
-                ::stat(o.inputs[1].c_str(), &st) != 0 && errno == ENOENT)
-                return more + "; to write " + o.inputs[1] + ", use -o " +
-                       o.inputs[1];
-            return more + "; --output-dir DIR converts several";
-        }
-    if (o.jobs && !o.output_dir)
-        return "--jobs converts the inputs of --output-dir at once; not "
-               "without it";
+// `softrkv in.ac3 out.wav`, as sox takes it: whether the second of two operands looks like a meant
+// output. It does only when nothing of that name exists; if both files exist they are taken for
+// two inputs. With -o or --output-dir the destination is already stated.
+bool second_operand_is_output(const Options &o)
+{
+    if (o.output_dir || o.output || o.inputs.size() != 2)
+        return false;
+    struct stat st;
+    // errno is read right after the failed stat, before another call can change it.
+    return ::stat(o.inputs[1].c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Only --output-dir takes several inputs. The advice is -o where the second operand is a meant
+// output, else --output-dir.
+std::string check_input_count(const Options &o, bool meant_output)
+{
+    if (o.output_dir)
+        return {};
+    const std::string more = more_than_one_input(o.inputs);
+    if (more.empty())
+        return {};
+    if (meant_output)
+        return more + "; to write " + o.inputs[1] + ", use -o " + o.inputs[1];
+    return more + "; --output-dir DIR converts several";
+}
+
+std::string check_jobs(const Options &o, bool meant_output)
+{
+    if (!o.jobs || o.output_dir)
+        return {};
+    // check_input_count has then advised --output-dir, which settles --jobs as well.
+    if (o.inputs.size() > 1 && !meant_output)
+        return {};
+    return "--jobs converts the inputs of --output-dir at once; not "
+           "without it";
+}
+
+// With --output-dir the output names are derived from the inputs, so a single fixed destination
+// would have to serve several conversions.
+std::string check_output_dir_names(const Options &o)
+{
+    if (!o.output_dir || (!o.output && !o.pcm))
+        return {};
+    const std::string text =
+        "--output-dir names the outputs itself; not with ";
+    if (o.output && o.pcm)
+        return text + "-o or --pcm";
+    return text + (o.output ? "-o" : "--pcm");
+}
+
+std::string check_output_dir_inputs(const Options &o)
+{
     if (o.output_dir) {
-        // Output names are derived from the inputs here, so a single fixed destination would have
-        // to serve several conversions.
-        if (o.output || o.pcm)
-            return std::string("--output-dir names the outputs itself; not "
-                               "with ") +
-                   (o.output ? "-o" : "--pcm");
         if (o.inputs.empty())
             return "--output-dir needs at least one INPUT";
         // "-" has no file name from which an output name could be made.
@@ -252,11 +292,15 @@
             if (in == "-")
                 return "--output-dir needs named inputs, not standard input";
     }
-    // Without operands `input` stays unset, which convert() takes as standard input. Several
-    // operands get this far only with --output-dir and stay in `inputs`.
-    if (o.inputs.size() == 1)
-        o.input = o.inputs[0];
-    if (!o.format_given && o.output) {
+    return {};
+}
+
+// Takes the format from the name given to -o where --format does not state it, and refuses an
+// extension that stands for neither format. Beside --output-dir the option itself is refused, so
+// its name is not judged.
+std::string settle_format(Options &o)
+{
+    if (!o.format_given && o.output && !o.output_dir) {
         // x.spdif selects the burst stream and x.mp3 is refused, unless a device or pipe of that
         // name exists. A name without an extension keeps the default, WAV.
         if (const auto f = format_of_extension(*o.output))
@@ -269,22 +313,60 @@
                    "(the bare burst stream); --format wav|spdif writes either "
                    "under any name";
     }
-    // Has to come after the extension has settled the format: --byte-order be with -o x.spdif
-    // passes, but without -o or --format the format is still WAV and is refused.
+    return {};
+}
+
+// Has to come after settle_format: --byte-order be with -o x.spdif passes, but without -o or
+// --format the format is still WAV and is refused.
+std::string check_byte_order(const Options &o)
+{
     if (o.byte_order == WordOrder::big_endian && o.format == OutputFormat::wav)
         return "--byte-order be needs --format spdif (a WAV holds "
                "little-endian words)";
-    // Compares the spelling alone, so a.wav and ./a.wav pass; check_outputs compares where the
-    // names lead when the run starts.
-    if (o.output && o.pcm && *o.output == *o.pcm)
+    return {};
+}
+
+// Compares the spelling alone, so a.wav and ./a.wav pass; check_outputs compares where the names
+// lead when the run starts. Beside --output-dir both options are refused already.
+std::string check_destinations(const Options &o)
+{
+    if (!o.output_dir && o.output && o.pcm && *o.output == *o.pcm)
         return "-o and --pcm both write to '" + *o.output +
                "'; give them different destinations";
     return {};
 }
 
+// Combinations that cannot give a right output, joined into one text. The order of the calls is
+// the order of the refusals in it.
+std::string check_combination(Options &o)
+{
+    std::string problems;
+    // Asked once and handed on, so that the rules agree even if the file appears meanwhile.
+    const bool meant_output = second_operand_is_output(o);
+    add_problem(problems, check_input_count(o, meant_output));
+    add_problem(problems, check_jobs(o, meant_output));
+    add_problem(problems, check_output_dir_names(o));
+    add_problem(problems, check_output_dir_inputs(o));
+    // Without operands `input` stays unset, which convert() takes as standard input. Several
+    // operands are accepted only with --output-dir and stay in `inputs`.
+    if (o.inputs.size() == 1)
+        o.input = o.inputs[0];
+    const std::string refused_name = settle_format(o);
+    add_problem(problems, refused_name);
+    // Correcting one of these may still change the format, so a word on the byte order could be
+    // wrong by the next run. --format makes the format certain whatever becomes of the names.
+    const bool name_open = meant_output || (o.output_dir && o.output) ||
+                           !refused_name.empty();
+    if (o.format_given || !name_open)
+        add_problem(problems, check_byte_order(o));
+    add_problem(problems, check_destinations(o));
+    return problems;
+}
+
 } // namespace
 
-// Callers must look at `error` first: after a refusal the options may be only partly filled.
+// Callers must look at `error` first: after a refusal the options may be only partly filled. It
+// can hold several refusals, joined by add_problem.
 ParsedOptions parse_options(std::span<const char *const> args)
 {
     ParsedOptions r;
